When one of the command line tests fails, its report often hides the cause. The runs that are meant to fail compare the exit status without showing what snasm68k printed. A missing map file shows up as an empty text. A missing program, or a test folder that could not be made, looks like a fault of the assembler. The stale image test can even pass when its stale image was never written. Make these failures state what went wrong, including the command, status and output of a run with the wrong exit status. The existing checks must stay as strict as they are.

The fixture's SetUp runs mkdir through RunProgram and discards the result. If the lib folder cannot be created, the test body still starts, and the include test fails later for some other apparent reason. SetUp also never checks that the program under test exists. RunProgram returns 127 with empty output when it cannot start a program, so a snasm68k that has not been built turns into status mismatches that say nothing about a missing binary.

The second weakness is in the runs that are expected to fail. FailedRunLeavesNoImageAndNamesFileAndLine, UnknownOptionIsRefusedWithUsage and NestingDeeperThanDmaxIsAnError compare the exit status with a bare EXPECT_EQ. The output appears only if a later text check also fails, because that check is the one that streams it. The last run in the usage test, the one with no output name, has no later check, so its output is never shown.

Take that last run and suppose snasm68k wrongly accepts it and exits with 0. The present report says that the RunProgram expression is 0 where 2 was wanted, and nothing more. With the new check it says "exit status 0 instead of 2", then lists the program path with -p and basic.s, and then prints whatever the program wrote. That is normally enough to see why the command was accepted.

The simplest answer would be to stream out after each of these comparisons. That helps when the program printed something, but not when RunProgram hands back one of its own values. It returns -1 if the pipe cannot be made or the child is ended by a signal, and 127 if chdir or execvp fails, and in those cases the output may well be empty. I therefore prefer one fixture method, ExitsWith, which returns a ::testing::AssertionResult and explains those two values. It also puts kSnasm in front of the arguments and runs in dir_, so the four calls become shorter.

The nesting test shows why the explanation matters. If the cap of 5 stopped working and the endless macro overflowed the stack, RunProgram would return -1. Today the report shows -1 against 1, and a reader has to know the helper to interpret it. With ExitsWith the message reads "exit status -1 instead of 1 (not started, or ended by a signal)", followed by the command. The note on 127 is worded just as cautiously, since that value covers both a folder that cannot be entered and a program that cannot be executed.

For the set-up I want fatal assertions, because GoogleTest skips the test body after a fatal failure in SetUp. The mkdir call gets an output string, and its status must be 0; otherwise the message names the folder and includes what mkdir printed. After that, FileExists(kSnasm) must hold, and the message gives the full path. FileExists looks from the test program's own working directory, while RunProgram starts the program after changing into dir_. The path is probably absolute, since a relative one would hardly resolve from the scratch folder, but that should be checked in the build files.

The map file test has a quieter version of the same problem. ReadAll returns an empty string for a file it cannot open, and both checks stream map as their explanation. If out.map is missing although the run exits with 0, the test fails twice and the explanation is blank. An ASSERT_TRUE on FileExists before the read stops the test there, says that no map file was written, and shows the program's output.

The stale image test needs more than a better message. It writes basic.bin, runs a source with an undefined symbol, and expects basic.bin to be gone. WriteAll does not report a failed write, so if that file never came into being, EXPECT_FALSE(FileExists) succeeds without proving anything about removal. Asserting that the file exists before the run closes that hole. I also attach the output to the check that the image is gone, both here and in the unknown option test.

None of the expectations changes. The expected statuses stay 1 for the undefined symbol, 2 for both usage errors and 1 for the nesting limit, with the same arguments and the same folder. ExitsWith passes out on to RunProgram, which assigns the whole captured text to it, so the text checks that follow see what they see today. The status checks remain EXPECT checks, so the later checks in those tests still run after a mismatch.

The additional assertions only demand things the tests already depend on: a program that can be run, a lib folder, a stale image and a map file. They should therefore hold wherever the suite passes now. I do not add a check for the usage text after the run with no output name, because the present test pins only its status, and new demands on the program are a separate matter.

@@ -17,9 +17,33 @@
         // Each test gets its own folder named after the test, which TempDir removes when the test
         // program exits.
         dir_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Creates the lib subfolder that the include test writes into.
-        RunProgram({"mkdir", "-p", dir_ + "/lib"});
+        // Creates the lib subfolder that the include test writes into. A failure ends the test here,
+        // before it can look like a fault of the assembler.
+        std::string out;
+        const int rc = RunProgram({"mkdir", "-p", dir_ + "/lib"}, &out);
+        ASSERT_EQ(rc, 0) << "cannot create " << dir_ << "/lib: " << out;
+        // RunProgram gives only status 127 and no output for a program that is not there.
+        ASSERT_TRUE(FileExists(kSnasm)) << kSnasm << " does not exist; build it before running these tests";
     }
+
+    // Runs snasm68k in dir_ with these arguments and puts its output in *out. When the exit status
+    // is not the expected one, the failure shows the status, the command and the output.
+    ::testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& args, std::string* out) const {
+        std::vector<std::string> command = {kSnasm};
+        command.insert(command.end(), args.begin(), args.end());
+        const int rc = RunProgram(command, out, dir_);
+        if (rc == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit status " << rc << " instead of " << expected;
+        // The values RunProgram itself gives when the program did not run to its end.
+        if (rc == -1) failure << " (not started, or ended by a signal)";
+        if (rc == 127) failure << " (probably could not be started in its folder)";
+        failure << "\ncommand:";
+        for (const std::string& arg : command) failure << " " << arg;
+        failure << "\nfolder: " << dir_ << "\noutput:\n" << *out;
+        return failure;
+    }
+
     std::string dir_;
 };
 
@@ -44,6 +68,8 @@
     std::string out;
     // The third name in the comma list is the map file.
     ASSERT_EQ(RunProgram({kSnasm, "-p", "-dmax", "18", "basic.s,out.bin,out.map"}, &out, dir_), 0) << out;
+    // A missing file would read as an empty map and leave the checks below with nothing to show.
+    ASSERT_TRUE(FileExists(dir_ + "/out.map")) << "no map file written; output:\n" << out;
     std::string map = ReadAll(dir_ + "/out.map");
     // Each map line holds the name, a tab, then $ and eight hex digits.
     EXPECT_NE(map.find("start\t$00000200\n"), std::string::npos) << map;
@@ -55,10 +81,11 @@
     // An image left from an earlier run must be removed by the failing run, not left behind as
     // stale.
     WriteAll(dir_ + "/basic.bin", "image of an earlier run");
+    // Without the earlier image the check for its removal would pass and prove nothing.
+    ASSERT_TRUE(FileExists(dir_ + "/basic.bin")) << "cannot write the earlier image in " << dir_;
     std::string out;
-    int rc = RunProgram({kSnasm, "-p", "-dmax", "18", "-e", "SegaCart", "basic.s,basic.bin"}, &out, dir_);
-    EXPECT_EQ(rc, 1);
-    EXPECT_FALSE(FileExists(dir_ + "/basic.bin"));
+    EXPECT_TRUE(ExitsWith(1, {"-p", "-dmax", "18", "-e", "SegaCart", "basic.s,basic.bin"}, &out));
+    EXPECT_FALSE(FileExists(dir_ + "/basic.bin")) << "the earlier image is still there; output:\n" << out;
     // The diagnostic names file(line), then the kind and message, then repeats the source line
     // with its tab.
     EXPECT_NE(out.find("basic.s(2) : Error : Undefined symbol 'missing'\n\tmove.w\tmissing,d0\n"), std::string::npos) << out;
@@ -68,11 +95,11 @@
     WriteAll(dir_ + "/basic.s", "\tnop\n");
     std::string out;
     // Usage errors, such as the unknown -q option, exit with status 2 and print the usage text.
-    EXPECT_EQ(RunProgram({kSnasm, "-q", "basic.s,basic.bin"}, &out, dir_), 2);
+    EXPECT_TRUE(ExitsWith(2, {"-q", "basic.s,basic.bin"}, &out));
     EXPECT_NE(out.find("usage: snasm68k"), std::string::npos) << out;
-    EXPECT_FALSE(FileExists(dir_ + "/basic.bin"));
+    EXPECT_FALSE(FileExists(dir_ + "/basic.bin")) << "a refused command wrote an image; output:\n" << out;
     // A source with no output name after it is also a usage error.
-    EXPECT_EQ(RunProgram({kSnasm, "-p", "basic.s"}, &out, dir_), 2);
+    EXPECT_TRUE(ExitsWith(2, {"-p", "basic.s"}, &out));
 }
 
 TEST_F(CommandLine, DefinesWithValuesAndOptions) {
@@ -100,7 +127,7 @@
     // and reports "deeper than 5".
     WriteAll(dir_ + "/basic.s", "r\tmacro\n\tr\n\tendm\n\tr\n");
     std::string out;
-    EXPECT_EQ(RunProgram({kSnasm, "-p", "-dmax", "5", "basic.s,basic.bin"}, &out, dir_), 1);
+    EXPECT_TRUE(ExitsWith(1, {"-p", "-dmax", "5", "basic.s,basic.bin"}, &out));
     EXPECT_NE(out.find("deeper than 5"), std::string::npos) << out;
 }
 
